The tests for the string helpers leave parts of the documented contract unchecked. `str_split` is not tried with text and delimiters both null or both empty. `strn_replace` is not tried with a null source, and its result table runs only into a separate buffer although the destination may be the source. No check ties the return of `str_copy_bounded` to whether the text was cut, and cutting text in place with `str_replace_char` is untested. Please cover these cases, plus text that lacks the replaced character, so that a regression there fails a test.

The header for these helpers makes promises about null arguments, about working in place and about how a caller learns that a copy was cut. The tests check the ordinary path well, but at several points they stop one step before those promises. I want the missing combinations pinned down with the program as it stands, so each new expectation has to follow from the documented contract and not from a guess about the implementation.

The end of the `str_split` table has "a-b" with empty and with null delimiters, and a null text with "-". Each of those rows has one unusual argument beside an ordinary one. An implementation that handles a null text and then passes null delimiters to a standard string function could pass all three and still crash when both are null. The contract settles the answer: null text splits like an empty one, null delimiters are an empty set, and a split has at least one piece. So `str_split(nullptr, nullptr)` must give one empty string, and the same holds for two empty strings and for null text with empty delimiters.

I also add "-a-" with empty and with null delimiters. The neighbouring "a-b" rows only show that a dash in the middle survives. With "-a-", an implementation that strips leading characters or adds an empty last piece without consulting the delimiter set would be caught, because the expected result is the single piece "-a-".

For `strn_replace`, the loop calls the function with `c.src` and a separate `dst`, then checks the returned pointer, the text and the guard byte. The in-place test uses "a.b.c", which grows to "a--b--c" in a buffer with plenty of room. That leaves in-place calls that are cut by `size` unchecked there. Rather than write a second table, I run every row again with the source as its own destination. The expected text is the same in both modes, so one table can serve both and the two cannot drift apart.

The shared buffer needs care, because `size` may be smaller than the source. I store the source, its terminator and then `c.size` bytes of '#', which is always larger than both the source and `size`. Take "abcabc" with "b" replaced by "XY" and size 6 as an example. The buffer has 13 bytes, the result is "aXYca", and its terminator sits at index 5. The 7 bytes from index 6 on are the old terminator and six '#', and they must be unchanged. With size 3 the result is "a", and the bytes from index 3 on still start with the second "abc" of the source. A single guard byte at the end of the buffer would miss a write just past `size`, so I compare the whole tail before and after the call.

A null source does not fit that loop, since the in-place run builds a `std::string` from `c.src`, and that is invalid for a null pointer. It gets its own test instead, with an ordinary, an empty and a null `from`. An empty or null `from` means a plain copy, which is probably a separate branch in the function, so null handling in the replacing branch alone would not be enough. In all three cases the destination is filled with '#' first, so an empty string there shows that a terminator was really written.

For `str_copy_bounded`, the present line compares the return with `std::strlen(c.src)`, and the next one compares the text. Both are right, but neither states the rule that a caller relies on, namely that a return of `size` or more means the text was cut. I keep the returned length in a variable, keep the comparison with the source length, and add that `length >= c.size` agrees with the expected text being shorter than the source. For "abcdef" with size 6 the return is 6 and the copy is "abcde", so both sides are true. With size 7 the return is still 6, the copy is whole, and both sides are false. That pair guards the boundary between a cut and a full copy.

The last part concerns `str_replace_char`. Cutting "key=value=more" at '=' is checked into a separate buffer, where index 4 keeps its '#'. The same cut with a null destination has a visible effect of its own: the function stops at the first NUL it writes, so the rest of the source must survive. After the call `cut` reads "key", and the text from index 4 is still "value=more", including its second '='. A loop that went on to the old end of the text would turn that '=' into NUL, and the check would then see only "value".

I also add a text without the character, and an empty text, both as a copy and in place. The copy must equal the source and leave the byte after its terminator alone, and the in-place call must return the source unchanged. I leave out the allocation failure paths, because they would need a way to make allocation fail, and a size of 0 for `strn_replace`, because the contract does not say what happens there.

@@ -25,6 +25,11 @@
         {"a-b", "", {"a-b"}},
         {"a-b", nullptr, {"a-b"}},
         {nullptr, "-", {""}},
+        {"-a-", "", {"-a-"}},
+        {"-a-", nullptr, {"-a-"}},
+        {"", "", {""}},
+        {nullptr, "", {""}},
+        {nullptr, nullptr, {""}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(str_split(c.text, c.delimiters), c.expected)
@@ -77,6 +82,16 @@
         EXPECT_EQ(strn_replace(c.src, dst.data(), c.from, c.to, c.size), dst.data());
         EXPECT_STREQ(dst.c_str(), c.expected);
         EXPECT_EQ(dst.back(), '#');
+
+        // The same call with the source as its own destination gives the same text. The buffer holds
+        // the source, its terminator and size more bytes, and nothing from index size on may change.
+        std::string shared = c.src;
+        shared.push_back('\0');
+        shared.append(c.size, '#');
+        const std::string tail = shared.substr(c.size);
+        EXPECT_EQ(strn_replace(shared.data(), shared.data(), c.from, c.to, c.size), shared.data());
+        EXPECT_STREQ(shared.c_str(), c.expected);
+        EXPECT_EQ(shared.substr(c.size), tail);
     }
 }
 
@@ -87,6 +102,19 @@
     EXPECT_EQ(strn_replace(text, text, ".", "--", sizeof text), text);
     EXPECT_STREQ(text, "a--b--c");
     EXPECT_EQ(strn_replace("a", nullptr, "a", "b", 10), nullptr);
+}
+
+// A null source counts as an empty one, whether from asks for a replacement or for a plain copy.
+TEST(StrnReplace, TreatsANullSourceAsEmpty)
+{
+    const char *const froms[] = {"a", "", nullptr};
+    for (const char *from : froms) {
+        SCOPED_TRACE(from ? from : "(null)");
+        char dst[8];
+        std::memset(dst, '#', sizeof dst);
+        EXPECT_EQ(strn_replace(nullptr, dst, from, "XY", sizeof dst), dst);
+        EXPECT_STREQ(dst, "");
+    }
 }
 
 TEST(StrCopyBounded, CopiesAtMostSizeMinusOneAndReturnsTheSourceLength)
@@ -104,7 +132,10 @@
         std::memset(dst, '#', sizeof dst);
         // The return is the source's full length even when the copy is cut: "abcdef" with size 4
         // writes "abc" with a terminator at index 3 and still returns 6.
-        EXPECT_EQ(str_copy_bounded(dst, c.src, c.size), std::strlen(c.src));
+        const std::size_t length = str_copy_bounded(dst, c.src, c.size);
+        EXPECT_EQ(length, std::strlen(c.src));
+        // A return of size or more is how a caller learns that the text was cut.
+        EXPECT_EQ(length >= c.size, std::strlen(c.expected) < std::strlen(c.src));
         EXPECT_STREQ(dst, c.expected);
         // Index size is one past the last byte the copy may touch, so its guard must stay '#'.
         EXPECT_EQ(dst[c.size], '#');
@@ -136,4 +167,26 @@
     // Only "key" and its terminator at index 3 are written; index 4 keeps its guard, so the copy
     // stops at the NUL it writes.
     EXPECT_EQ(into[4], '#');
+
+    // In place the work stops at the same NUL, so the text behind it keeps its second '='.
+    EXPECT_EQ(str_replace_char(cut, nullptr, '=', '\0'), cut);
+    EXPECT_STREQ(cut, "key");
+    EXPECT_STREQ(cut + 4, "value=more");
 }
+
+TEST(StrReplaceChar, KeepsATextWithoutTheCharacter)
+{
+    const char *const texts[] = {"abc", ""};
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        std::string src = text;
+        char dst[8];
+        std::memset(dst, '#', sizeof dst);
+        EXPECT_EQ(str_replace_char(src.data(), dst, '-', '+'), dst);
+        EXPECT_STREQ(dst, text);
+        // The byte after the copied terminator keeps its guard.
+        EXPECT_EQ(dst[src.size() + 1], '#');
+        EXPECT_EQ(str_replace_char(src.data(), nullptr, '-', '+'), src.data());
+        EXPECT_EQ(src, text);
+    }
+}
